The file-bytes passes of the photo benchmark are meant to show the least any reader does, but each timed pass also makes and frees a string as large as the whole file. That inflates the baseline the decode and picture figures are compared with. The timed loop should cost only opening, reading and closing the file, and a pass that cannot read it whole should be reported as an error.

For `Stage::FileBytes`, the timed loop of `ReadPhoto` calls `ReadFileBytes(path).data()`. `ReadFileBytes` returns a `std::string` by value, so every iteration obtains memory for the whole file, fills it and frees it before the next one. The opening comment calls this figure the least any reader does, and that is not true while the allocation sits inside the measurement. For a block this large the allocator probably goes to the system each time, so each pass probably also pays for page faults on fresh memory.

The size of the photo shows the scale. Twelve megapixels at three bytes each make about 36 million bytes of BMP rows. Under the present lines, ten iterations create and destroy ten strings of that size. Under the new lines one string is made before the loop, and the ten iterations read into that same memory. The JPEG follows the same pattern with a smaller file, so the distortion differs between the two formats and cannot be subtracted as a constant.

I keep `ReadFileBytes` for a single untimed call. It gives a buffer of exactly the file's size whose pages have already been written, so I need neither a separate size query nor a warm-up pass. The timed work is then a small helper that opens the file, calls `fread` into the existing buffer and closes the file. Opening and closing stay inside the timing because any reader has to do them. Moving the open out and rewinding would be cheaper still, but it would no longer measure what a reader does. Changing the shared `ReadFileBytes` helper to take a buffer would reach the fixtures that use it, and they have no need for it.

The stage is a template argument, so I give the file-bytes case its own loop under `if constexpr` and return from there. The decode and picture stages then keep a loop without that test, and each of their iterations still starts with a fresh `DecodedPicture` and calls `ReadPictureFile`. Those stages must go on paying for their own allocations, because the program pays for them too. The gap between them and the baseline will probably widen as a result, so file-bytes figures recorded earlier should not be compared with new ones.

The present line ignores whether the read worked. The new helper compares the count from `fread` with the buffer's size and returns false when the file does not open or gives fewer bytes, and the benchmark then calls `SkipWithError` with the text the decode path already uses. If the file is missing, the open fails in the first pass, so an empty buffer cannot pass for a fast read. There is no result value to assert here. What is worth checking is that both file-bytes runs, BMP and JPEG, finish without being skipped.

@@ -1,7 +1,11 @@
 // Making the face-file picture of a 12-megapixel photo as `quorvel-faces make` and the editor do
 // (read the file, decode it, map it onto the face palette into the picture): as a plain 24-bit BMP
-// and as a JPEG, each beside reading the file's bytes alone, the least any reader does.
+// and as a JPEG, each beside reading the file's bytes alone into memory that is already there, the
+// least any reader does.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
 
 #include "facedata/bitmapimport.h"
 #include "facedata/faceimage.h"
@@ -41,15 +45,35 @@
 
 enum class Stage { FileBytes, Decode, Picture };
 
+// Reads the file again over bytes, which already has the file's size, without allocating a new
+// buffer for it; false when the file cannot be read whole.
+bool RereadFileBytes(const std::string& path, std::string& bytes)
+{
+    std::FILE* pFile = std::fopen(path.c_str(), "rb");
+    if (!pFile)
+        return false;
+    const size_t nRead = std::fread(bytes.data(), 1, bytes.size(), pFile);
+    std::fclose(pFile);
+    return nRead == bytes.size();
+}
+
 template <bool Jpeg, Stage stage>
 void ReadPhoto(benchmark::State& state)
 {
     const std::string& path = Jpeg ? Files().jpeg : Files().bmp;
+    if constexpr (stage == Stage::FileBytes) {
+        // The untimed first read sizes the buffer and touches its memory.
+        std::string bytes = ReadFileBytes(path);
+        for (auto _ : state) {
+            if (!RereadFileBytes(path, bytes)) {
+                state.SkipWithError("cannot read the photo");
+                return;
+            }
+            benchmark::DoNotOptimize(bytes.data());
+        }
+        return;
+    }
     for (auto _ : state) {
-        if (stage == Stage::FileBytes) {
-            benchmark::DoNotOptimize(ReadFileBytes(path).data());
-            continue;
-        }
         DecodedPicture picture;
         if (ReadPictureFile(path.c_str(), picture) != PictureError::None) {
             state.SkipWithError("cannot read the photo");
